The layout tests exercise Fit, Sums, ColumnOf and RoundStep, but they leave out BinOf, which gives the first bin of a column, and Largest, which gives the greatest of some sums. A mistake in either would pass unnoticed, and a picture could then label a column with the wrong bin or scale it to the wrong peak. Please cover both functions, for gathered bins as well as widened ones. The tests should also show that BinOf agrees with ColumnOf and with the bins that Sums adds up, including a shorter last column.

The opening comment says what these tests are for: Fit, along with the Sums, ColumnOf and RoundStep helpers. Two more functions are declared next to them in the header, BinOf and Largest, and neither has a check here. BinOf returns `column / columnsPerBin * binsPerColumn`, and Largest promises the largest of some sums, or 0 where there are none. I want both pinned down, and the opening comment has to name them as well.

BinOf is the more interesting one, because it is the inverse direction of ColumnOf. The present checks on ColumnOf go from a bin to a column: with 2 bins in 10 columns, bin 1 gives column 7. Nothing goes the other way. If BinOf lost its division, column 4 of that layout would come out as bin 4, although the layout has only 2 bins, and the present tests would still pass. If it lost its multiplication, column 9 of 100 bins in 10 columns would come out as bin 9 instead of bin 90, equally unnoticed.

I start with plain literal cases, in the style of the ColumnOf checks. For 100 bins in 10 columns, columns 0 and 9 start at bins 0 and 90. For 2 bins in 10 columns, columns 4 and 5 are the interesting pair, because bin 0 ends and bin 1 starts there, so they give 0 and 1. For 75 bins in 74 columns, each column takes 2 bins, and the last of the 38 columns, column 37, starts at bin 74 and holds that bin alone. These values are easy to check by hand, and a failure points straight at the formula.

Literals cover only a few columns, so I also want the relation between BinOf and ColumnOf to hold over whole layouts. The parameterised Fit suite already has rows for gathered, widened and empty layouts, so a second parameterised test can reuse them without a new table. For each column it takes the first bin, asserts that this bin is smaller than the number of bins, and then asks ColumnOf for that bin's column.

The round trip must not compare columns directly. When one bin fills 74 columns, each of them has first bin 0, while ColumnOf returns a single column in the middle of that bin. Comparing columns would therefore fail for nearly all of the 74, although nothing is wrong. Comparing bins is the correct form: BinOf of ColumnOf of the first bin has to be that same bin. The loop runs up to `layout.columns`, so the rows with no columns pass without special handling, and I make no claim there about what ColumnOf should return.

The other relation is with Sums. The check just above `noBinsGiveNoColumns` looks at the size of a total, four full counters in one column, but it says nothing about which bins BinOf assigns to a column. I use 75 counts that run from 1 to 75, so that a range shifted by one bin gives a different sum, and I compute each expected sum from BinOf and `binsPerColumn`. Constant counts would be weaker, since a shifted range of the same length would add up to the same value.

Three rooms are enough for that. Room 1 puts all bins into one column, with a sum of 2850. Room 7 takes 11 bins a column, so column 0 sums to 66, while column 6 starts at bin 66 and has only 9 bins left, which sum to 639. The range has to be cut at the end of the counts for that column, hence the `std::min`. Room 200 gives each bin 2 columns, so there are 150 columns, and column 149 repeats the last count, 75. I assert the number of sums before I index them, so that a wrong length fails cleanly instead of reading past the end.

For Largest, the position of the maximum matters, because a loop that skips the first or the last element is the likely mistake. I put 9 first, in the middle and last. One case has 17179869180 beside 4294967296, so a result narrowed to 32 bits would show. An empty input must give 0, as the header promises.

I keep the expected ranges as spans rather than iterator arithmetic, because `subspan` takes the unsigned indices as they are, and Sums takes a span already. That needs a few standard headers, which I include explicitly. I leave RoundStep alone, and the existing expectations stay as they are, since this work is about the two functions without coverage.

@@ -1,11 +1,17 @@
 /*
  * Tests ColumnLayout::Fit, which spreads a number of bins over a given room of text columns, along
- * with its Sums, ColumnOf and RoundStep helpers. A layout gathers several bins into a column or
- * widens one bin across several columns, and its columns never exceed the room.
+ * with its Sums, ColumnOf, BinOf and RoundStep helpers and the free function Largest. A layout
+ * gathers several bins into a column or widens one bin across several columns, and its columns never
+ * exceed the room.
  */
 #include "client/ColumnLayout.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace korvax::client {
 namespace {
@@ -33,6 +39,17 @@
   EXPECT_LE(layout.columns, row.room);
 }
 
+// A wide bin has its middle in another of its own columns, so the way back compares bins, not columns.
+TEST_P(Fit, givesEachColumnAFirstBinThatLeadsBackToItself) {
+  const FitRow& row = GetParam();
+  const ColumnLayout layout = ColumnLayout::Fit(row.bins, row.room);
+  for (std::size_t column = 0; column < layout.columns; ++column) {
+    const std::size_t bin = layout.BinOf(column);
+    ASSERT_LT(bin, row.bins) << "column " << column;
+    EXPECT_EQ(layout.BinOf(layout.ColumnOf(bin)), bin) << "column " << column;
+  }
+}
+
 // 75 bins in 74 columns take 2 bins a column, so ceil(75/2) = 38 columns. 30 bins take 74/30 = 2
 // columns a bin, so 60 columns. 16384 bins need 222 a column, which gives 74.
 INSTANTIATE_TEST_SUITE_P(ColumnLayout, Fit,
@@ -58,6 +75,23 @@
   EXPECT_THAT(ColumnLayout::Fit(4, 1).Sums(counts), ElementsAre(17179869180U));
 }
 
+// The rooms give one column for all bins, 11 bins a column with 9 in the last, and 2 columns a bin.
+TEST(ColumnLayout, eachSumStartsAtTheFirstBinOfItsColumn) {
+  std::vector<quint32> counts(75);
+  std::iota(counts.begin(), counts.end(), 1U);
+  for (const std::size_t room : {1U, 7U, 200U}) {
+    const ColumnLayout layout = ColumnLayout::Fit(counts.size(), room);
+    const std::vector<quint64> sums = layout.Sums(counts);
+    ASSERT_EQ(sums.size(), layout.columns) << "room " << room;
+    for (std::size_t column = 0; column < layout.columns; ++column) {
+      const std::size_t first = layout.BinOf(column);
+      const auto share = std::span(counts).subspan(first, std::min(layout.binsPerColumn, counts.size() - first));
+      EXPECT_EQ(sums[column], std::accumulate(share.begin(), share.end(), quint64{0}))
+          << "room " << room << ", column " << column;
+    }
+  }
+}
+
 TEST(ColumnLayout, noBinsGiveNoColumns) {
   EXPECT_THAT(ColumnLayout::Fit(0, 10).Sums({}), IsEmpty());
 }
@@ -70,6 +104,16 @@
   EXPECT_EQ(ColumnLayout::Fit(2, 10).ColumnOf(1), 7U);
 }
 
+TEST(ColumnLayout, findsTheFirstBinOfAColumn) {
+  EXPECT_EQ(ColumnLayout::Fit(100, 10).BinOf(0), 0U);
+  EXPECT_EQ(ColumnLayout::Fit(100, 10).BinOf(9), 90U);
+  // With 2 bins in 10 columns, bin 0 ends in column 4 and bin 1 starts in column 5.
+  EXPECT_EQ(ColumnLayout::Fit(2, 10).BinOf(4), 0U);
+  EXPECT_EQ(ColumnLayout::Fit(2, 10).BinOf(5), 1U);
+  // At 2 bins a column, the last of the 38 columns holds bin 74 alone.
+  EXPECT_EQ(ColumnLayout::Fit(75, 74).BinOf(37), 74U);
+}
+
 // Each expectation reads as the bins that the asked columns cover, raised to a round step. 4
 // columns of one bin give 4, so 5. 4 columns at 3 a bin give 4/3, so 2. 2 columns of 16 bins give
 // 32, so 50.
@@ -80,5 +124,13 @@
   EXPECT_EQ(ColumnLayout::Fit(160, 10).RoundStep(2), 50U) << "16 bins a column";
 }
 
+TEST(ColumnLayout, findsTheLargestSumWhereverItStands) {
+  EXPECT_EQ(Largest(std::vector<quint64>{9, 4, 2}), 9U);
+  EXPECT_EQ(Largest(std::vector<quint64>{4, 9, 2}), 9U);
+  EXPECT_EQ(Largest(std::vector<quint64>{2, 4, 9}), 9U);
+  EXPECT_EQ(Largest(std::vector<quint64>{4294967296U, 17179869180U}), 17179869180U) << "beyond 32 bits";
+  EXPECT_EQ(Largest({}), 0U) << "no sums";
+}
+
 }  // namespace
 }  // namespace korvax::client
